The CLI project tests look mostly at exit codes and messages when a command is refused. A declined overwrite or deletion, a bad project name, an unknown project or a missing hardware template could still alter, remove or create a project file, and the tests might not notice. These refusals should also be checked for leaving the project files in the home exactly as they were, by name and content. A confirmed deletion should be checked for removing just the named project. Users keep real work in these files, so a failure should say which file was affected.

The tests drive the CLI as a separate process and judge it by its exit code and output. For a command that is refused, that is only half of the promise. The other half is that the project files are the same afterwards, and the present lines check this only in fragments.

The declined overwrite shows it well. After `project new Anlage1 --template vx_1602 --no`, the test expects exit code 1 and then asks for `project info Anlage1`. That info output is searched for `Display_Spalten: 20`, `DBVersion: 1.4` and `Tastencodes: `. A damaged file that still yields these three strings passes, and Anlage2 is not looked at in this step at all.

The declined deletion has less behind it. The test expects exit code 1 and goes straight on to the deletion with `--yes`. Suppose the CLI emptied Anlage1.mdb while declining. The confirmed deletion would probably still return 0, and the list would still be just Anlage2, so the present checks would probably pass. With a comparison around the declined call, the result is `changed: Anlage1.mdb` where an empty string is expected, and the test stops there with the file named.

The bad names have a similar hole. Every row checks for an `ausserhalb.mdb` in the home, but that file name belongs to only one of the rows. If `.versteckt` were refused with the right message and yet left a `.versteckt.mdb` in the Projekte folder, the present lines would accept it. The comparison gives `added: .versteckt.mdb` instead. The missing template test is narrower still in what it looks at, because it checks only that Anlage9.mdb is absent.

So I want one notion of state that all these places share: a map from file name to file content for the `*.mdb` files in the Projekte folder, which I call `ProjectFiles`. A test takes it before the command with `projectFiles()` and asks for the difference afterwards with `changesSince()`. I considered adding more `QFileInfo::exists` calls, but each of them names one file that might go wrong, whereas the question here is whether anything went wrong. Comparing the output of `project list` would not do either, since it shows names and says nothing about content.

I also prefer a textual difference to comparing two maps directly with `QCOMPARE`. A failed map comparison would say little about the cause, while a string such as `removed: Anlage1.mdb` tells the reader what to look for. Both maps are sorted by key, so the text has a fixed order: removed and changed files by name first, then added ones. Several changes are joined with a comma, and no change at all gives an empty string.

Two details of reading the folder matter. File names that start with a dot are hidden on Unix, and `QDir::entryList` leaves hidden files out unless `QDir::Hidden` is given. Without that flag the `.versteckt` row would look covered and would not be. The second detail is a Projekte folder that does not exist yet, which can happen when `badNames` or `missingTemplate` is run on its own. `entryList` then returns an empty list, so the snapshot is empty and a newly created project file still shows up as added.

I restrict the snapshot to `*.mdb` files in that one folder. The CLI may well keep settings or lock files of its own, and a refusal makes no promise about those. Taking in everything under the home would tie the tests to details that have nothing to do with projects. The existing check for `ausserhalb.mdb` looks in the home itself, not in the Projekte folder, so it stays beside the new comparison, as does the check for Anlage9.mdb.

An empty snapshot is the way such a comparison can pass for no reason. In `lifecycle` I therefore require that the first snapshot contains Anlage1.mdb before the overwrite is attempted. If the folder name were wrong, the test would fail there and not quietly compare nothing with nothing. The confirmed deletion gives a second safeguard: it must produce exactly `removed: Anlage1.mdb`, which proves that the comparison does notice a change and that Anlage2.mdb keeps its content.

The moment of each snapshot needs some care. Between the declined overwrite and the next refusal, the test runs `project info Anlage1` successfully. Whether reading a project may touch its file is not what I am testing, so I take a fresh snapshot after it. From there a single snapshot serves the info call on Fehlt1, the declined deletion and the confirmed one, because the first two must change nothing. Timing is no concern: `RunCli` waits for the process to finish, and on a timeout it returns code -1, so the exit code check fails before any files are compared.

The expectations rest on what the tests already demand. A declined overwrite has to keep Anlage1 readable with 20 columns, a failed template must leave no project behind, and a confirmed deletion must leave only Anlage2 in the list. That the other bytes stay the same is an inference, but a safe one, since a refused command probably has no reason to write to a project file. The exit codes, messages and list outputs that the tests expect today are kept as they are.

The cost is small. Each snapshot reads the few project files into memory, and in `lifecycle` there are two of them when the comparisons start. The helpers can live in the test class, because they depend on `m_dir` and on the Projekte folder, and nothing about them calls for a place in the shared `CliRun.h`. They need `QMap` as a further include. The comment at the top should mention the comparison too, since it describes how the tests use the shared home, and that home is the reason why a snapshot is needed: earlier projects may already be there.

@@ -3,10 +3,12 @@
  * copies two hardware templates from the folder named by VEMRO_PROGRAM_DIR into the home's
  * Hardware folder, and each run passes the home to the CLI. lifecycle, badNames and
  * missingTemplate then create, list, inspect and delete projects there. Because the home is never
- * reset between tests, a project left by one test is seen by the next.
+ * reset between tests, a project left by one test is seen by the next. Around refused commands and
+ * the confirmed deletion, the project files are compared by name and content.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,12 @@
     {
         return vemro::test::RunCli(QStringLiteral(VEMRO_CLI), m_dir.path(), args);
     }
+    // Content of the project files in the home, by file name.
+    using ProjectFiles = QMap<QString, QByteArray>;
+    ProjectFiles projectFiles() const;
+    // Names what happened to the project files since the snapshot; empty if nothing did.
+    QString changesSince(const ProjectFiles& before) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +53,38 @@
     }
 }
 
+TstCliProjects::ProjectFiles TstCliProjects::projectFiles() const
+{
+    // A folder that does not exist yet gives an empty snapshot. Hidden files count too, because a
+    // name with a leading dot would otherwise go unnoticed.
+    const QDir dir(m_dir.filePath(QStringLiteral("Projekte")));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.mdb")},
+                                            QDir::Files | QDir::Hidden);
+    ProjectFiles files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+QString TstCliProjects::changesSince(const ProjectFiles& before) const
+{
+    const ProjectFiles after = projectFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 void TstCliProjects::lifecycle()
 {
     Result r = run({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Anlage1")});
@@ -58,27 +98,37 @@
     r = run({QStringLiteral("project"), QStringLiteral("list")});
     // The list shows project names without the ".mdb" extension, one per line.
     QCOMPARE(r.out, QStringLiteral("Anlage1\nAnlage2"));
+    // The snapshot must hold the project, or the comparison below would pass for nothing.
+    ProjectFiles before = projectFiles();
+    QVERIFY(before.contains(QStringLiteral("Anlage1.mdb")));
     // Overwriting needs --yes.
     r = run({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Anlage1"),
              QStringLiteral("--template"), QStringLiteral("vx_1602"), QStringLiteral("--no")});
-    // With --no the overwrite is declined, so the exit code is 1 and Anlage1 must still answer
-    // info below.
+    // With --no the overwrite is declined, so the exit code is 1, no project file changes and
+    // Anlage1 must still answer info below.
     QCOMPARE(r.code, 1);
+    QCOMPARE(changesSince(before), QString());
     r = run({QStringLiteral("project"), QStringLiteral("info"), QStringLiteral("Anlage1")});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("Display_Spalten: 20")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("DBVersion: 1.4")));
     QVERIFY(r.out.contains(QStringLiteral("Tastencodes: ")));
+    // This snapshot serves up to the confirmed deletion, as nothing may change before that.
+    before = projectFiles();
     r = run({QStringLiteral("project"), QStringLiteral("info"), QStringLiteral("Fehlt1")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("Projektdatei nicht gefunden")));
+    QCOMPARE(changesSince(before), QString());
     r = run({QStringLiteral("project"), QStringLiteral("delete"), QStringLiteral("Anlage1"),
              QStringLiteral("--no")});
     // --no declines the deletion and --yes carries it out; the list then shows only Anlage2.
     QCOMPARE(r.code, 1);
+    QCOMPARE(changesSince(before), QString());
     r = run({QStringLiteral("project"), QStringLiteral("delete"), QStringLiteral("Anlage1"),
              QStringLiteral("--yes")});
     QCOMPARE(r.code, 0);
+    // Only the named project goes; Anlage2 keeps its content.
+    QCOMPARE(changesSince(before), QStringLiteral("removed: Anlage1.mdb"));
     r = run({QStringLiteral("project"), QStringLiteral("list")});
     QCOMPARE(r.out, QStringLiteral("Anlage2"));
 }
@@ -100,21 +150,26 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    const ProjectFiles before = projectFiles();
     const Result r = run({QStringLiteral("project"), QStringLiteral("new"), name});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A refused name neither adds a project file nor touches those of earlier tests.
+    QCOMPARE(changesSince(before), QString());
     // The same check runs for every row: no "ausserhalb.mdb" may appear in the home.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("ausserhalb.mdb"))));
 }
 
 void TstCliProjects::missingTemplate()
 {
+    const ProjectFiles before = projectFiles();
     const Result r =
         run({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Anlage9"),
              QStringLiteral("--template"), QStringLiteral("gibtsnicht")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Hardwarevorlage nicht gefunden")), qPrintable(r.err));
-    // The failed command must leave no project file behind.
+    // The failed command must leave no project file behind and the existing ones as they were.
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Projekte/Anlage9.mdb"))));
 }
 
